The live reload tests check single failures and single recoveries, but much of what LiveReload and its on-screen notice promise goes unchecked. Please extend the suite to cover these points: which files count as content, replacing a reloader by name, when the scene reloader runs, what Reset forgets, a broken scene being retried alongside a later change, pictures and atlases after a bad file, the notice surviving a scene load and shortening a long list, and polling over a broken file that is then fixed. Without this, a regression in any of them passes unnoticed. The existing checks must all stay.

The present tests exercise LiveReload mostly one step at a time. The check on another scene, for instance, breaks Scenes/Hall.json, expects Reload to return false, compares the file of the first problem and ends there. The declaration of Reload promises more than that: files from failed reloads are taken again until a reload is clean. For a broken scene that is not the active one, the end of this test is where that promise belongs.

The polling test has a similar limit. It starts polling, changes the room to valid text, waits for a load and then checks that stopping ends the polling. The broken path through Step is left open. That path matters most to a designer, who saves a half-finished file and expects the game to keep running. Calling Reload directly does not show that the settled change reaches it once and that a fix is picked up later.

I want to extend this suite and leave the program alone. Every new expectation therefore has to follow from the declared contract or from something the tests already establish. Where the contract leaves an outcome open, I leave it out. For example, I do not assert how often a reloader is called during a failed reload, because putting the old content back might involve a second call. Flags that record whether a reloader ran are enough for the question I am asking.

The frame loop is currently a lambda inside the polling test. A second polling test needs exactly the same loop, and two copies of the frame arithmetic could drift apart. I move it into the fixture as PlayUntilLoad, with the same step of one sixtieth of a second, the same call to Step and the same early return on a pending load. The existing polling test keeps its durations and expectations, and only the name it calls changes. I also check watching() after Start and after Stop, since that is the direct statement of what those two calls do.

Two more small helpers pay for themselves. OverlayShown combines the null check on ReloadOverlay::Object() with activeSelf(), because the object is null before the first Show. NamesProblemIn looks for a file anywhere in problems(). A broken atlas can also produce an error in the scene that refers to it, and I do not want a test to depend on which of the two is listed first.

The Hall case makes a good worked example. Today the test ends after Reload({File("Scenes/Hall.json")}) returns false with that file as the first problem. With the extension, Reload({File("Resources/Sign.json")}) follows while Hall is still broken. Sign is sound, yet the result has to be false, Hall has to be among the problems, and no load may be pending. Once Hall holds a valid object again, the reload returns true, the problems are empty and failedReloads() is 2.

I deliberately do not check for a pending load after that last repair. Sign.json was part of one of the failed reloads, and it concerns the active room, so the room may well be asked for again. The contract does not settle this clearly enough to pin down, whereas the return value and the empty problem list are certain.

Reloaders need their own test because AddReloader documents that a second one under the same name replaces the first. I register "tables", then "levels", then "tables" again. After a clean reload only the first "tables" callback must not have run. Then the replacement reports a problem, which shows that its result counts and that it has not merely been stored. The callbacks capture locals by reference, which is safe here because the teardown resets LiveReload.

The scene reloader has two conditions that are worth checking together. It must stay silent after a failed reload, and it must stay silent when just another scene changes. With a broken Room.json the recorded list stays empty. With the file repaired it holds "Room" once, and SceneManager has no pending load, because the callback takes the place of LoadScene. A later clean change to Hall.json leaves the list as it was.

Reset deserves a direct check because the whole fixture relies on it between tests. If it left a reloader registered, a later test could call a lambda whose locals are gone. I start watching, register a reloader that always fails, let one reload fail, and reset. After that, watching() is false, both counts are zero and the problems are empty. The next reload of the same file succeeds without running the old callback.

For the file filter I use a small table of paths passed to Watches. JSON and PNG under Resources and JSON under Scenes are content, including a nested scene. A PNG under Scenes, a text file under Resources, JSON under Scripts and JSON directly in the assets folder are not. I avoid upper-case extensions, because the declared rule says nothing about them.

The notice gets two tests. The first fails a reload through a callback, loads Hall, and expects the same overlay object with the same message, since the overlay is declared to live in the persistent set. The second calls MessageText with five problems and a limit of two. The Red and Green lines must appear in full, Blue must not, and the text must contain 3, the count of the rest. I choose file names without digits so that this 3 cannot come from a path. I do not fix the wording around the count. With the default limit of eight, the fifth entry, Pink, has to be present.

The sprite test currently stops once the broken picture has left the 8 pixel wide sprite in the cache. I continue from there with the 4 by 2 picture, which has to reload cleanly and show as "4x2". Then the atlas file is cut off in the middle of its JSON. The reload has to fail and name that file, while the running Key object still shows "1x2". This covers recovery for pictures and failure for atlases, whereas the present ending shows only that the old picture is kept.

In the new polling test, one quiet second comes first, as in the existing one, so that the watcher has a settled state before anything is written. Then Room.json is broken and another second passes. The second covers several polls at an interval of 0.25, so failedReloads() being exactly 1 also shows that an unchanged broken file is not tried again at every poll. After a valid file with the text "four" is written, a load has to arrive within 0.6 seconds, the label has to read "four" and the notice has to be gone. Finally, I add the opposite counter to two existing tests: zero failures after the first clean reload, and three clean reloads next to the three failed ones.

@@ -3,15 +3,18 @@
  * then look at the pending scene load, the world's texts and sprites and the overlay. A clean
  * reload returns true and asks for the active scene again, unless just another scene changed or a
  * load is already pending; the new content shows once that load is applied. A failed one returns
- * false, leaves the running scene alone and lists its problems. The last test goes through Start
- * and Step instead, where polling finds the changes itself.
+ * false, leaves the running scene alone and lists its problems. The polling tests at the end go
+ * through Start and Step instead, where polling finds the changes itself.
  */
 #include "engine/content/LiveReload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ReloadOverlay.h"
 #include "engine/core/Log.h"
@@ -77,6 +80,26 @@
     }
     // Applies the reload's scene load, as the next frame would.
     static bool Reloaded() { return SceneManager::HasPendingLoad() && SceneManager::ApplyPendingLoad(); }
+    // Whether the last reload listed a problem in the file, wherever in the list: a broken file
+    // can also cause problems in the files that use it.
+    bool NamesProblemIn(const std::string& rel) const {
+        const std::vector<ContentError>& problems = LiveReload::Get().problems();
+        return std::any_of(problems.begin(), problems.end(), [&](const ContentError& p) { return p.file == File(rel); });
+    }
+    static bool OverlayShown() {
+        GameObject* overlay = ReloadOverlay::Object();  // null before the first failure
+        return overlay && overlay->activeSelf();
+    }
+    // Plays frames at 60 per second and stops as soon as a load is pending, so the result tells
+    // whether a reload came within the given time. The load itself is left for the test to apply.
+    static bool PlayUntilLoad(float seconds) {
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            Time::Advance(1.0f / 60);
+            LiveReload::Get().Step();
+            if (SceneManager::HasPendingLoad()) return true;
+        }
+        return false;
+    }
 
     lockwyn_test::TempFolder dir{"live-reload"};
     LogCapture log;  // content errors are expected here
@@ -92,6 +115,7 @@
     EXPECT_EQ(TextOf("Sign"), "sign2");
     EXPECT_TRUE(LiveReload::Get().problems().empty());
     EXPECT_EQ(LiveReload::Get().cleanReloads(), 1);
+    EXPECT_EQ(LiveReload::Get().failedReloads(), 0);
 
     // A scene already asked for is not replaced by the reload.
     SceneManager::LoadScene("Hall");
@@ -147,6 +171,7 @@
     }
     // One failure per case; the clean reloads in between do not set the count back.
     EXPECT_EQ(LiveReload::Get().failedReloads(), 3);
+    EXPECT_EQ(LiveReload::Get().cleanReloads(), 3);
 }
 
 TEST_F(LiveReloadTest, ReloadersGetTheFilesAndTheirProblemsKeepTheScene) {
@@ -182,6 +207,70 @@
     EXPECT_EQ(seen, std::vector<std::string>{File("Resources/Sign.json")});  // clean: nothing left to retry
 }
 
+TEST_F(LiveReloadTest, AReloaderOfTheSameNameReplacesTheEarlierOne) {
+    LiveReload& reload = LiveReload::Get();
+    bool replacedRan = false, tablesRan = false, levelsRan = false, fail = false;
+    reload.AddReloader("tables", [&](const std::vector<std::string>&, std::vector<ContentError>&) { replacedRan = true; });
+    reload.AddReloader("levels", [&](const std::vector<std::string>&, std::vector<ContentError>&) { levelsRan = true; });
+    reload.AddReloader("tables", [&](const std::vector<std::string>& files, std::vector<ContentError>& problems) {
+        tablesRan = true;
+        if (fail) problems.push_back({files.front(), "/0/Id", "expected a string"});
+    });
+    EXPECT_TRUE(reload.Reload({File("Resources/Sign.json")}));
+    ASSERT_TRUE(Reloaded());
+    EXPECT_TRUE(tablesRan);
+    EXPECT_TRUE(levelsRan);  // another name: kept beside it
+
+    // What the new one reports counts.
+    fail = true;
+    EXPECT_FALSE(reload.Reload({File("Resources/Sign.json")}));
+    EXPECT_TRUE(NamesProblemIn("Resources/Sign.json"));
+    EXPECT_FALSE(replacedRan);
+}
+
+TEST_F(LiveReloadTest, TheSceneReloaderRunsOnlyForACleanChangeToTheActiveScene) {
+    std::vector<std::string> asked;
+    LiveReload::Get().SetSceneReloader([&](const std::string& scene) { asked.push_back(scene); });
+    Write("Scenes/Room.json", R"({"objects": [)");
+    EXPECT_FALSE(LiveReload::Get().Reload({File("Scenes/Room.json")}));
+    EXPECT_TRUE(asked.empty());
+
+    Write("Scenes/Room.json", kWatchRoom);
+    EXPECT_TRUE(LiveReload::Get().Reload({File("Scenes/Room.json")}));
+    EXPECT_EQ(asked, std::vector<std::string>{"Room"});
+    // It stands in for LoadScene, and this one loads nothing.
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+
+    Write("Scenes/Hall.json", R"({"objects": [{"name": "Door"}]})");
+    EXPECT_TRUE(LiveReload::Get().Reload({File("Scenes/Hall.json")}));
+    EXPECT_EQ(asked.size(), 1u);  // another scene: the room is not entered again
+}
+
+TEST_F(LiveReloadTest, ResetStopsWatchingAndForgetsReloadersCountsAndProblems) {
+    LiveReload& reload = LiveReload::Get();
+    bool ran = false;
+    reload.AddReloader("tables", [&](const std::vector<std::string>& files, std::vector<ContentError>& problems) {
+        ran = true;
+        problems.push_back({files.front(), "/0/Id", "expected a string"});
+    });
+    reload.Start();
+    EXPECT_TRUE(reload.watching());
+    EXPECT_FALSE(reload.Reload({File("Resources/Sign.json")}));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reload.failedReloads(), 1);
+
+    reload.Reset();
+    EXPECT_FALSE(reload.watching());
+    EXPECT_TRUE(reload.problems().empty());
+    EXPECT_EQ(reload.failedReloads(), 0);
+    EXPECT_EQ(reload.cleanReloads(), 0);
+    // The file itself is sound, so without the reloader nothing fails any more.
+    ran = false;
+    EXPECT_TRUE(reload.Reload({File("Resources/Sign.json")}));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Reloaded());
+}
+
 TEST_F(LiveReloadTest, SpritesAndAtlasSpritesComeBackFromTheirNewFiles) {
     const fs::path fixtures = fs::path(fixture::Assets()) / "Resources";
     auto copy = [&](const fs::path& from, const std::string& to) {
@@ -226,6 +315,19 @@
     auto kept = Resources::Load<Sprite>("Pic");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->rect.width, 8);
+
+    // A good picture under the same name is taken again.
+    copy(fixtures / "Sprites/dot.png", "Resources/Pic.png");
+    ASSERT_TRUE(LiveReload::Get().Reload({File("Resources/Pic.png")}));
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(size("Pic"), "4x2");
+
+    // An atlas that does not parse keeps the running sprites too.
+    Write("Resources/Atlas/Items.json", R"({"sheet": "items.png", "sprites": {)");
+    EXPECT_FALSE(LiveReload::Get().Reload({File("Resources/Atlas/Items.json")}));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(NamesProblemIn("Resources/Atlas/Items.json"));
+    EXPECT_EQ(size("Key"), "1x2");
 }
 
 TEST_F(LiveReloadTest, AnotherSceneChangingLeavesTheActiveOneRunning) {
@@ -237,37 +339,118 @@
     Write("Scenes/Hall.json", R"({"objects": [)");
     EXPECT_FALSE(LiveReload::Get().Reload({File("Scenes/Hall.json")}));
     EXPECT_EQ(LiveReload::Get().problems().front().file, File("Scenes/Hall.json"));
+
+    // The broken scene is looked at again with the next change, though that file is sound.
+    EXPECT_FALSE(LiveReload::Get().Reload({File("Resources/Sign.json")}));
+    EXPECT_TRUE(NamesProblemIn("Scenes/Hall.json"));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(LiveReload::Get().failedReloads(), 2);
+    Write("Scenes/Hall.json", R"({"objects": [{"name": "Door"}]})");
+    EXPECT_TRUE(LiveReload::Get().Reload({File("Scenes/Hall.json")}));
+    EXPECT_TRUE(LiveReload::Get().problems().empty());
+}
+
+TEST_F(LiveReloadTest, TheNoticeStaysThroughASceneLoad) {
+    bool fail = true;
+    LiveReload::Get().AddReloader("tables", [&](const std::vector<std::string>& files, std::vector<ContentError>& problems) {
+        if (fail) problems.push_back({files.front(), "/0/Order", "expected an integer"});
+    });
+    Write("Resources/Configs/LevelCfg.json", "[]");
+    EXPECT_FALSE(LiveReload::Get().Reload({File("Resources/Configs/LevelCfg.json")}));
+    ASSERT_TRUE(OverlayShown());
+    WeakRef<GameObject> overlay(ReloadOverlay::Object());
+    const std::string shown = TextOf("LiveReloadOverlay/Panel/Message");
+
+    // The game goes on to another scene: the table is still broken, so the notice stays.
+    SceneManager::LoadScene("Hall");
+    ASSERT_TRUE(Reloaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Hall");
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(overlay.Get(), ReloadOverlay::Object());
+    EXPECT_EQ(TextOf("LiveReloadOverlay/Panel/Message"), shown);
+
+    fail = false;
+    EXPECT_TRUE(LiveReload::Get().Reload({File("Resources/Configs/LevelCfg.json")}));
+    ASSERT_TRUE(Reloaded());
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(LiveReloadTest, TheNoticeShortensPathsAndCountsWhatDoesNotFit) {
+    const std::string root = Resources::Root();
+    const std::string outside = (dir.path().parent_path() / "Elsewhere/Room.json").generic_string();
+    EXPECT_EQ(ReloadOverlay::ShownPath(File("Scenes/Room.json"), root), "Scenes/Room.json");
+    EXPECT_EQ(ReloadOverlay::ShownPath(outside, root), outside);
+
+    // No digits in the names, so a digit in the text can only be the count.
+    std::vector<ContentError> problems;
+    for (const char* name : {"Red", "Green", "Blue", "Grey", "Pink"})
+        problems.push_back({File("Resources/" + std::string(name) + ".json"), "/Order", "expected an integer"});
+    const std::string shown = ReloadOverlay::MessageText(problems, root, 2);
+    EXPECT_NE(shown.find("Resources/Red.json at /Order: expected an integer"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Resources/Green.json at /Order: expected an integer"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Blue"), std::string::npos) << shown;
+    EXPECT_NE(shown.find('3'), std::string::npos) << shown;
+    // Five fit in the default number of lines.
+    EXPECT_NE(ReloadOverlay::MessageText(problems, root).find("Pink"), std::string::npos);
+}
+
+TEST_F(LiveReloadTest, OnlyContentFilesAreWatched) {
+    struct Case {
+        const char* file;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"Resources/Sign.json", true},  {"Resources/Atlas/items.png", true}, {"Scenes/Room.json", true},
+        {"Scenes/Levels/Two.json", true}, {"Scenes/Room.png", false},        {"Resources/notes.txt", false},
+        {"Scripts/data.json", false},   {"Room.json", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiveReload::Watches(Resources::Root(), File(c.file)), c.watched) << c.file;
 }
 
 TEST_F(LiveReloadTest, PollingReloadsOnceTheChangesHaveSettled) {
     Time::Reset();
     LiveReload& reload = LiveReload::Get();
     reload.Start(0.25f);
-    // Plays frames at 60 per second and stops as soon as a load is pending, so the result tells
-    // whether a reload came within the given time. The load itself is left for the test to apply.
-    auto frames = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) {
-            Time::Advance(1.0f / 60);
-            reload.Step();
-            if (SceneManager::HasPendingLoad()) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(frames(1));  // nothing changed
+    EXPECT_TRUE(reload.watching());
+    EXPECT_FALSE(PlayUntilLoad(1));  // nothing changed
     Write("Scenes/Room.json", EditedText(kWatchRoom, "\"one\"", "\"three\""));
     Write("Scripts/notes.txt", "not content");  // not watched
     // 0.6 seconds spans two polls 0.25 apart wherever the last one fell: the first comes within
     // 0.25 seconds and the second within 0.5.
-    EXPECT_TRUE(frames(0.6f));  // seen at one poll, settled at the next
+    EXPECT_TRUE(PlayUntilLoad(0.6f));  // seen at one poll, settled at the next
     ASSERT_TRUE(SceneManager::ApplyPendingLoad());
     EXPECT_EQ(TextOf("Label"), "three");
     // Files outside the content are left alone.
     Write("Scripts/notes.txt", "still not content");
-    EXPECT_FALSE(frames(1));
+    EXPECT_FALSE(PlayUntilLoad(1));
     reload.Stop();
+    EXPECT_FALSE(reload.watching());
     // Step still runs each frame after Stop, so this edit shows that polling itself has ended.
     Write("Scenes/Room.json", kWatchRoom);
-    EXPECT_FALSE(frames(1));
+    EXPECT_FALSE(PlayUntilLoad(1));
+}
+
+TEST_F(LiveReloadTest, PollingReportsABrokenFileOnceAndReloadsWhenItIsFixed) {
+    Time::Reset();
+    LiveReload& reload = LiveReload::Get();
+    reload.Start(0.25f);
+    EXPECT_FALSE(PlayUntilLoad(1));
+    WeakRef<GameObject> label(GameObject::Find("Label", true));
+    Write("Scenes/Room.json", R"({"objects": [)");
+    // Several polls pass in this second, but a file that stays as it is fails just once.
+    EXPECT_FALSE(PlayUntilLoad(1));
+    EXPECT_EQ(reload.failedReloads(), 1);
+    EXPECT_TRUE(NamesProblemIn("Scenes/Room.json"));
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(label);  // the running scene is left alone
+
+    Write("Scenes/Room.json", EditedText(kWatchRoom, "\"one\"", "\"four\""));
+    EXPECT_TRUE(PlayUntilLoad(0.6f));
+    ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(TextOf("Label"), "four");
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(reload.problems().empty());
 }
 
 }  // namespace
